The priors flow tests check too few of the ways out. From the ranking window, only the cancel button is tested. A cancelled open dialog is checked for its settings, but not for what the user can do next. No test closes the editor after the set button opened it, cancels a save, or answers No to saving the priors at quit. Please cover these exits. The tests should show which window the user gets back, that it comes back once, and that declining a save leaves the session's priors file name alone. The existing checks must stay.

The flow behind the load window has two possible callers, and the user has to end up at the one that started it. The present ranking test opens the window with PriorsCaller::Ranking, presses cancel, and expects one return, a cleared priorsFromRanking and a main menu that stays closed. That is a good check, but it follows one button. A mistake in where the uniform button or the set button returns would pass unnoticed when the ranking window is the caller.

The set button has a longer way back than cancel. When some prior is set, it opens the editor, and the return is due only when the editor closes. The present check after the set press stops at priorsFromMenu being true, with the message that the editor returns to the main menu. That message is a promise about a later step, and the lines there never take the step.

The dialogs have a similar gap. The open dialog test cancels the pick and then reads the title, filter and mode of the request. It asserts that the window is still there, but it does not show that the window still works or that the flow still knows its caller. A window that stayed open with a lost return flag would satisfy it.

The first thing I need is a way to start from the ranking window without repeating the setup. The present test installs a counting hook in a local variable, closes the main menu and opens the window. I move those steps into startFlowFromRanking on the fixture, with a member rankingReturns as the counter. A local counter captured by reference cannot be shared by a helper that returns before the hook runs, so a member is the simple choice. The existing test keeps its four expectations and only reads the count from the member.

The second helper is finishWithPriors. The test that opens a file already closes the editor by queueing OK, No and the typed text 0.5 before choosing mnuFinish. Two more tests need exactly that sequence, and finishWithoutPriors already exists for the case with a single message. Giving the longer sequence a name beside it makes the difference between the two closings plain, and the file test now uses the helper too.

I considered one loop over all buttons for the ranking caller. The answers differ too much for that: cancel asks nothing, uniform needs one OK, set needs No and OK or goes through the editor. A loop would carry a table of answers and report failures poorly. Separate tests with short bodies say what each path does, and each name states the expected return.

For the uniform button, I put prior("G", 4, 2) on parameter 6 and start from the ranking window. The queued OK answers the message about default priors. The expected state is then no prior set, priorsActive false, rankingReturns equal to 1 and mainMenu() equal to nullptr. Under the present lines, the only input that reaches the ranking caller is the cancel press, which also gives a count of 1, so this combination has no expectation at all.

For the set button answered No, the same final state is expected after two queued answers. This path matters because it ends the flow without an editor, so the return has to happen at once. I start it with the default priors of the fixture, since the question belongs to the case where every prior is uniform-unbounded.

For the set button with a prior, the timing is the interesting part. With prior("N", 88.2, 3) on parameter 2, the press opens the editor, and rankingReturns must still be 0 while priorsFromRanking is true. After finishWithPriors, the count must be 1 and the flag false. Checking both moments catches an early return as well as a missing one. I leave the state of the main menu out of this test, because how the editor treats it for this caller still has to be checked.

The main menu gets the matching test. The same prior is set, startFlow and the set button open the editor, and neither the main menu nor the application menu may be available yet. After the finish both are back and priorsFromMenu is false. I use the Gaussian prior that the file test already finishes with, because the prompts of the closing probably depend on the priors, and that sequence is already relied on there.

The word once deserves its own case. PriorsFlow.h says that each return flag is cleared by the first return that finds it set. So after a ranking flow closed by the close box, I show the main menu again, run a second flow from it and cancel. The main menu must be shown, and rankingReturns must remain 1. A flag left over from the first flow would raise the count to 2. Using the close box here also covers that way out for the ranking caller.

In the open dialog test, I continue from the cancelled pick. No message has been shown, no editor is open, priorsFileName is still empty and priorsFromMenu is still true. Pressing cancel on the window that stayed open then closes it and brings the main menu back. These checks come after the last use of the reference to the recorded dialog, so a later interaction could not invalidate anything that is still read.

A cancelled save is different from a failed one, since the user asked for nothing to happen. I set the name to /fits/cod.pri and the panel to cod, and then cancel once for each PriorsSaver. Each call must return false, propose /fits/cod.pri as the default name, and leave both the name and the panel alone. Running both savers is worthwhile because they show different names on the panel after a successful save, so each could disturb it in its own way. The scripted interface fails a test on a prompt without an answer, and the explicit check for no messages states the same intent for the reader.

At quit, the existing answers are Yes, No and Yes, followed by a picked file. With No as the third answer, the quit must still succeed and the application must report that it has ended. No file dialog may appear, and priorsFileName stays empty. I replace endProcess by a no-op as the saving test does, so that the quit cannot end the test process. All of this rests on behaviour that the program probably has already, so the tests should pin it down without any change to the flow itself.

@@ -44,6 +44,26 @@
         for (int i = 0; i < messages; ++i)
             ui.answer(Answer::OK);
         press(loadPriorsButton::open);
+    }
+
+    // The flow started from the ranking window. The main menu is closed first, so that a test can
+    // show that the flow does not reopen it.
+    void startFlowFromRanking()
+    {
+        app.hooks.showRankingWindow = [this] { ++rankingReturns; };
+        app.closeMainMenu();
+        openLoadPriorsWindow(app, PriorsCaller::Ranking);
+    }
+
+    // How often a flow started by startFlowFromRanking has returned to the ranking window.
+    int rankingReturns = 0;
+
+    // The editor's closing when some prior is set: the message, No to the save question and a
+    // number for the input box.
+    void finishWithPriors()
+    {
+        ui.answer(Answer::OK).answer(Answer::No).type("0.5");
+        editor()->menuChosen("mnuFinish");
     }
 
     // The editor's closing when every prior is uniform-unbounded: one message.
@@ -101,17 +121,68 @@
 
 TEST_F(PriorsFlow, FromTheRankingWindowTheFlowReturnsThere)
 {
-    int rankingShown = 0;
-    // Counts returns to the ranking window; the main menu is closed first to show that the cancel
-    // does not reopen it.
-    app.hooks.showRankingWindow = [&] { ++rankingShown; };
-    app.closeMainMenu();
-    openLoadPriorsWindow(app, PriorsCaller::Ranking);
+    startFlowFromRanking();
     EXPECT_TRUE(app.session.priorsFromRanking);
     press(loadPriorsButton::cancel);
-    EXPECT_EQ(rankingShown, 1);
+    EXPECT_EQ(rankingReturns, 1);
     EXPECT_FALSE(app.session.priorsFromRanking);
     EXPECT_EQ(app.mainMenu(), nullptr) << "the main menu stays closed";
+}
+
+TEST_F(PriorsFlow, UniformFlowFromTheRankingWindowReturnsThere)
+{
+    priorOf(6) = prior("G", 4, 2);
+    startFlowFromRanking();
+    ui.answer(Answer::OK);
+    press(loadPriorsButton::uniform);
+    EXPECT_FALSE(anyPriorSet(app.priors, paramCount));
+    EXPECT_FALSE(app.session.priorsActive);
+    EXPECT_EQ(loadWindow(), nullptr);
+    EXPECT_EQ(rankingReturns, 1);
+    EXPECT_FALSE(app.session.priorsFromRanking);
+    EXPECT_EQ(app.mainMenu(), nullptr);
+}
+
+TEST_F(PriorsFlow, SetFlowAnsweredNoFromTheRankingWindowReturnsThere)
+{
+    startFlowFromRanking();
+    // No to the question, then OK to the message that the defaults were set.
+    ui.answer(Answer::No).answer(Answer::OK);
+    press(loadPriorsButton::set);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(loadWindow(), nullptr);
+    EXPECT_EQ(rankingReturns, 1);
+    EXPECT_FALSE(app.session.priorsFromRanking);
+    EXPECT_EQ(app.mainMenu(), nullptr);
+}
+
+TEST_F(PriorsFlow, SetFlowFromTheRankingWindowReturnsWhenTheEditorCloses)
+{
+    priorOf(2) = prior("N", 88.2, 3);
+    startFlowFromRanking();
+    press(loadPriorsButton::set);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(rankingReturns, 0) << "the editor is still open";
+    EXPECT_TRUE(app.session.priorsFromRanking);
+
+    finishWithPriors();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(rankingReturns, 1);
+    EXPECT_FALSE(app.session.priorsFromRanking);
+}
+
+TEST_F(PriorsFlow, FlowFromTheMainMenuAfterOneFromTheRankingWindowReturnsToTheMenu)
+{
+    startFlowFromRanking();
+    loadPriorsCloseRequested(app); // the close box
+    EXPECT_EQ(rankingReturns, 1);
+
+    // The second flow must not find the return flag of the first.
+    app.showMainMenu();
+    startFlow();
+    press(loadPriorsButton::cancel);
+    EXPECT_TRUE(mainMenuShown());
+    EXPECT_EQ(rankingReturns, 1);
 }
 
 TEST_F(PriorsFlow, CancelInTheOpenDialogKeepsTheWindow)
@@ -128,6 +199,15 @@
     EXPECT_EQ(dialog.file.filterIndex, 2);
     EXPECT_EQ(dialog.file.defaultName, "");
     EXPECT_EQ(dialog.file.mode, FileDialogMode::Open);
+
+    // Nothing was read, and the window that stayed open still leads back to the main menu.
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(app.session.priorsFileName, "");
+    EXPECT_TRUE(app.session.priorsFromMenu);
+    press(loadPriorsButton::cancel);
+    EXPECT_EQ(loadWindow(), nullptr);
+    EXPECT_TRUE(mainMenuShown());
 }
 
 TEST_F(PriorsFlow, OpeningAFileWithOnePriorPutsThePriorsInForceAtOnce)
@@ -151,8 +231,7 @@
     EXPECT_FALSE(applicationMenuEnabled());
 
     // The editor brings the main menu back, although the return flag is cleared already.
-    ui.answer(Answer::OK).answer(Answer::No).type("0.5");
-    editor()->menuChosen("mnuFinish");
+    finishWithPriors();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(mainMenuShown());
     EXPECT_TRUE(applicationMenuEnabled());
@@ -243,6 +322,22 @@
     EXPECT_TRUE(app.session.priorsFromMenu) << "the editor returns to the main menu";
 }
 
+TEST_F(PriorsFlow, SetFlowReturnsToTheMainMenuWhenTheEditorCloses)
+{
+    priorOf(2) = prior("N", 88.2, 3);
+    startFlow();
+    press(loadPriorsButton::set);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(mainMenuShown());
+    EXPECT_FALSE(applicationMenuEnabled());
+
+    finishWithPriors();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(mainMenuShown());
+    EXPECT_TRUE(applicationMenuEnabled());
+    EXPECT_FALSE(app.session.priorsFromMenu);
+}
+
 TEST_F(PriorsFlow, SetFlowAnsweredNoKeepsUniformPriorsAndTheFileName)
 {
     app.session.priorsFileName = "/fits/cod.pri";
@@ -319,6 +414,22 @@
     // The second save proposes the path of the first.
     EXPECT_EQ(ui.shown().back().file.defaultName, path);
     EXPECT_EQ(priorsPanel(), "Bayesian priors file: again") << "the editor's save shows the base name";
+}
+
+TEST_F(PriorsFlow, CancelledSaveLeavesTheFileNameAndThePanel)
+{
+    priorOf(2) = prior("N", -12.34, 0.5);
+    app.session.priorsFileName = "/fits/cod.pri";
+    showPriorsFileName(app, "cod");
+    // The two savers show different names after a save, but neither may touch the panel here.
+    for (const PriorsSaver saver : {PriorsSaver::MainMenu, PriorsSaver::PriorEditor}) {
+        ui.cancelFile();
+        EXPECT_FALSE(writePriorsFile(app, saver));
+        EXPECT_EQ(ui.shown().back().file.defaultName, "/fits/cod.pri");
+        EXPECT_EQ(app.session.priorsFileName, "/fits/cod.pri");
+        EXPECT_EQ(priorsPanel(), "Bayesian priors file: cod");
+    }
+    EXPECT_TRUE(ui.messages().empty()) << "a cancelled save is no failure to tell";
 }
 
 TEST_F(PriorsFlow, FailedSaveLeavesThePreviousFileAndName)
@@ -339,6 +450,21 @@
     EXPECT_EQ(broken.session.priorsFileName, "/fits/old.pri");
 }
 
+TEST_F(PriorsFlow, QuitFlowAnsweredNoEndsWithoutSavingThePriors)
+{
+    // Replaced by a no-op so the quit does not end the test process.
+    app.hooks.endProcess = [] {};
+    priorOf(7) = prior("S", -3, 0);
+    // The last No answers "Save Bayesian priors?", so no file is picked.
+    ui.answer(Answer::Yes).answer(Answer::No).answer(Answer::No);
+    ASSERT_TRUE(app.quit());
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(ui.messages().back().text, "Save Bayesian priors?");
+    for (const Interaction& shown : ui.shown())
+        EXPECT_NE(shown.kind, Interaction::Kind::File);
+    EXPECT_EQ(app.session.priorsFileName, "");
+}
+
 TEST_F(PriorsFlow, QuitFlowSavesThePriorsThroughTheMainMenusSave)
 {
     // Replaced by a no-op so the quit does not end the test process.
